When an event handler raises an exception while `TStreamSocket::Close` runs, the socket is closed but the rest of the cleanup is skipped. The owner's time-out stays armed, the TLS channel stays in place, and the duplicate descriptor kept for an orderly TLS end leaks, so the peer may never see the connection finish. `Close` should complete its cleanup and then let the handler's exception through. In addition, when the platform's connect or listen call fails, the caller must get that error even if a handler raises during the resulting close; the handler's exception should go to the application's exception reporter.

`TStreamSocket::Close` wraps the base class's `Close` with work of its own. Before the base call it sends the TLS close notification and asks the channel for a duplicate descriptor. After the base call it disarms the owner's time-out, hands the duplicate to `FinishClosing`, drops `m_tls`, and closes the duplicate if nobody took it. Everything in the second group depends on `TSocketBase::Close()` returning normally.

That call does not always return normally. The contract of the base class says that an exception raised by a handler while the unread input is delivered does not stop the close, but is raised again once the socket is closed. The final `OnInfo(icClosed)` is also a handler call that can probably raise. In both cases the handle is already gone when the exception passes through `TStreamSocket::Close`, and the lines after the base call never run.

The worst consequence is the duplicate descriptor. `kept` is a plain `int`, so unwinding the stack does nothing for it. The duplicate refers to the same connection as the closed handle, so the connection stays open at the system level with no object responsible for it. The peer then waits for an end that does not come until the process exits, and each such close costs one more descriptor.

A concrete case shows the difference. Suppose a TLS connection uses handle 7, `KeepForClosing` returns 9, and the `OnRead` handler raises during the close. Under the present lines, handle 7 is closed and `Handle()` is -1, but descriptor 9 stays open, `m_tls` still holds the channel and the time-out stays armed. After the change, the time-out is disarmed, descriptor 9 goes to `FinishClosing`, `m_tls` is empty, and the caller still receives the handler's exception.

The failure paths that close the socket have a related problem. In `Connect`, the inner `catch` calls `Close()` and then uses `throw;` to pass the connect error on. If `Close()` itself raises, control never reaches that `throw;`, and the handler's exception replaces the connect error. `Listen` has the same shape around the platform's listen call. The contract promises the connecting or listening error to the caller, so this substitution is wrong.

Take a refused connection, error 10061, with an `OnInfo` handler that raises on `icClosed`. Today the caller of `Connect` sees only the handler's exception and learns nothing about the refusal. The time-out is not disarmed either: `Close` was interrupted before `DisarmTimeOut`, and the outer `catch` skips it because closing the handle changed the serial that the mark compares. With the change, the caller gets the connecting error for 10061, the handler's exception goes to `ReportException`, and the time-out is disarmed.

For `Close`, I want to catch the exception from the base call, finish the cleanup, and rethrow the same exception at the end. A small helper, `RaisedBy`, runs an action and returns what it raised as a `std::exception_ptr`, or null. Rethrowing with `std::rethrow_exception` keeps the exception's type and text, so code that catches a handler's exception around `Close` still gets it. Swallowing or reporting it there would change what `Close` promises, and I see no reason for that.

I considered repeating the cleanup in a `catch` block in `Close`, but then two copies of the TLS logic would have to stay in step. I also considered putting all of it into a scope guard's destructor. `FinishClosing` and `m_tls.reset()` do real work on an object that may already be destroyed, and I prefer to keep those liveness checks in ordinary sequential code. With the exception held in a local variable, the normal path and the failing path run exactly the same statements.

The descriptor is different, because it is a pure resource with a single owner. A small class, `TKeptHandle`, closes it in its destructor unless `HandOver` has given it away. This replaces the `-1` bookkeeping at the end of `Close` and also covers an exception from a step between keeping the descriptor and handing it over. `HandOver` uses `std::exchange`, as the present code does, so the descriptor cannot be closed twice.

The existing safety checks must keep their meaning. A handler may destroy the owner or the socket object, or open the socket again, before it raises. The `alive` token still protects the time-out, and `socketAlive` together with `Handle() == -1` still protects the TLS state. If the object is gone or has been reopened, the channel is left alone and the duplicate is simply closed, as happens today when no exception is involved.

In the failure paths, two exceptions compete and only one can reach the caller. The platform error is the one the caller asked about, so `CloseAfterError` closes the socket and passes anything a handler raises to `ReportException`. That is where exceptions escaping event handlers go in this program anyway, and it is declared not to throw. Its reporter may show a message box and so run other events. The code that follows in `Connect` therefore relies only on the liveness token and the mark, and `Listen` touches nothing before its `throw;`.

This is also a good moment to flatten the nested `try` blocks in `Connect`. A flag, `issued`, is set just before the platform connect, so one `catch` can tell whether the failure calls for a close. An exception from the `icConnecting` handler that leaves the mark matching still only disarms the time-out and leaves the handle as it does now, and a changed mark still leaves both alone. After a close the mark no longer matches, so the second condition is false, which is correct because `Close` has already disarmed the time-out.

Callers notice two differences. The first is that a handler's exception during `Close` arrives after the cleanup instead of in the middle of it. The second is that a handler's exception during the close after a failed connect or listen call goes to the reporter instead of replacing the platform error. When no handler raises, the sequence of steps and the errors are the same as before. The declarations in the class do not change, because the helpers can live in an unnamed namespace.

Tests should pin down both parts. One should close a TLS connection with unread input and a raising `OnRead`, then check that the exception arrives, `Tls()` is null, the owner is no longer `Armed()`, and the server sees the connection end. Another should connect to a refusing port with a handler that raises on `icClosed`, using a recording reporter. It should expect the connecting error from `Connect`, the handler's exception in the recorder, and a disarmed time-out.

@@ -3,15 +3,67 @@
  * through the base class, ask for notifications and then call the platform. Traffic goes straight
  * to the handle, or through the TLS channel in m_tls once StartTls has run. While the channel
  * handshakes, read, write and peer-close notifications go to it instead of the owner.
+ * A handler that raises while the socket closes does not cut the cleanup short: Close raises its
+ * exception once everything is done, and after a failed connect or listen call the exception goes
+ * to the reporter, so that the caller gets the error of the call itself.
  */
 #include "net/streamsocket.h"
 
+#include "core/exception.h"
 #include "net/sockctrl.h"
 #include "net/sockerror.h"
 #include "net/tlschannel.h"
 #include "net/winsockapi.h"
 
+#include <exception>
+#include <utility>
+
 #include <sys/socket.h>
+
+namespace {
+
+// Owns the duplicate descriptor that a closing TLS connection lives on: closes it when it goes out
+// of scope, unless it was handed over before.
+class TKeptHandle {
+public:
+    TKeptHandle() = default;
+    ~TKeptHandle()
+    {
+        if (m_handle != -1)
+            WinsockAPI().closesocket(m_handle);
+    }
+    TKeptHandle(const TKeptHandle&) = delete;
+    TKeptHandle& operator=(const TKeptHandle&) = delete;
+
+    void Keep(int handle) { m_handle = handle; } // -1: there is nothing to keep
+    bool Held() const { return m_handle != -1; }
+    int HandOver() { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle = -1;
+};
+
+// Runs the action and returns the exception it raised; null when it raised none.
+template <class TAction> std::exception_ptr RaisedBy(const TAction& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The close after a failed platform call, for use inside a catch block: what a handler raises
+// meanwhile is reported, so the caller's "throw;" still raises the platform's error. A handler may
+// have destroyed the socket when this returns.
+void CloseAfterError(TStreamSocket& socket)
+{
+    if (const std::exception_ptr raised = RaisedBy([&socket] { socket.Close(); }))
+        ReportException(raised);
+}
+
+} // namespace
 
 TStreamSocket::TStreamSocket(TSockCtrl* owner) : TSocketBase(owner) {}
 
@@ -48,24 +100,23 @@
 
     TSockCtrl* owner = Owner();
     const auto alive = owner->AliveToken();
+    bool issued = false; // the platform connect was reached: its failure closes the socket
     try {
         // The time-out is armed before further handlers run; each failure below disarms it, but
         // only when the owner survives and the mark still matches.
         owner->ArmTimeOut();
         DoInfo(icConnecting);
         mark.RequireUnchanged();
-        try {
-            // A pending connect reports WSAEWOULDBLOCK, which CheckError turns into 0; completion
-            // then comes through the FD_CONNECT notification requested in PrepareConnect.
-            CheckError(WinsockAPI().connect(Handle(), reinterpret_cast<const sockaddr*>(&SockAddr()),
-                                            sizeof(sockaddr_in)),
-                       WSAEWOULDBLOCK, sockErrConnecting);
-        } catch (...) {
-            if (mark.Unchanged() && Handle() != -1)
-                Close();
-            throw;
-        }
+        issued = true;
+        // A pending connect reports WSAEWOULDBLOCK, which CheckError turns into 0; completion
+        // then comes through the FD_CONNECT notification requested in PrepareConnect.
+        CheckError(WinsockAPI().connect(Handle(), reinterpret_cast<const sockaddr*>(&SockAddr()),
+                                        sizeof(sockaddr_in)),
+                   WSAEWOULDBLOCK, sockErrConnecting);
     } catch (...) {
+        // Close disarms the time-out itself and changes the handle, so the mark fails below.
+        if (issued && mark.Unchanged() && Handle() != -1)
+            CloseAfterError(*this);
         if (*alive && mark.Unchanged()) // else a handler's own Close or Open took over the time-out
             owner->DisarmTimeOut();
         throw;
@@ -90,7 +141,7 @@
         CheckError(WinsockAPI().listen(Handle(), queueLength), 0, sockErrListening);
     } catch (...) {
         if (Handle() != -1)
-            Close();
+            CloseAfterError(*this);
         throw;
     }
     DoInfo(icListening);
@@ -155,24 +206,25 @@
     TSockCtrl* owner = Owner();
     const auto alive = owner->AliveToken();
     const auto socketAlive = SocketAlive();
-    int kept = -1; // keeps the connection until TLS has ended it in order
+    TKeptHandle kept; // keeps the connection until TLS has ended it in order
     if (m_tls && Handle() != -1) {
         m_tls->SendCloseNotify(); // first: the unread input is still read through TLS
-        kept = m_tls->KeepForClosing();
-    }
-    TSocketBase::Close();
+        kept.Keep(m_tls->KeepForClosing());
+    }
+    // The base Close raises a handler's exception only after the socket is closed; it is held
+    // here until the time-out and the TLS state are dealt with as well.
+    const std::exception_ptr raised = RaisedBy([this] { TSocketBase::Close(); });
     if (*alive)
         owner->DisarmTimeOut();
     // TLS state is dropped only if this object survived the base Close and its handle was not
-    // reopened; std::exchange hands the kept descriptor over so the closesocket below does not
-    // close it again.
+    // reopened; a kept descriptor that is not handed over here is closed by its owner, kept.
     if (*socketAlive && Handle() == -1 && m_tls) {
-        if (kept != -1)
-            m_tls->FinishClosing(std::exchange(kept, -1));
+        if (kept.Held())
+            m_tls->FinishClosing(kept.HandOver());
         m_tls.reset();
     }
-    if (kept != -1)
-        WinsockAPI().closesocket(kept);
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void TStreamSocket::StartTls(const TTlsOptions& options)
